When the Save command cannot write the playlist, the user sees "Error allocating file." whatever went wrong. A full disk, a used-up quota, a write-protected disk, a missing directory, a directory without write permission, a path that is too long and a directory clogged with leftover lst*.tmp files all look the same, so the user cannot tell what to fix before trying again. The box should keep that sentence and add a second line naming the cause in these cases. For any other cause the present text alone is enough. When saves succeed or fail must not change.

The Save command has one answer to every failed write: the `kFailed` case shows "Error allocating file." That sentence fits a file that could not be created, but it also appears when the file was created and the disk filled up halfway. The causes call for different actions, such as freeing space, picking another directory or shortening a path, and the box gives no hint which one applies.

The cause is known at the point of failure and then lost. The `crt_` file functions set `errno` as the C library does, but `ReplaceListFile` only combines their results into a BOOL. Once a write has failed, it still calls `crt_fclose` and `crt_remove`, and either may overwrite `errno` before anyone reads it. Reading `errno` in the `kFailed` case without other changes would therefore sometimes name the wrong cause.

The obvious alternative is a richer result, with one `SaveResult` value per cause. That enum is shared with other code, and `ReplaceListFile` also serves the finder, which only tests its BOOL. I prefer to leave both signatures alone and make `errno` dependable when `ReplaceListFile` returns FALSE. This is already the convention of the `crt_` layer, so a caller that ignores it gets the same answer as before.

Inside `ReplaceListFile`, the value to keep is that of the first step that failed. I read `errno` right after the write, flush and `crt_ferror` check, before the close. If that part succeeded, the deciding step is the close or the rename, so I read `errno` again after those. The short-circuit in `closed && crt_rename(temp, path) == 0` means that a failed close is never followed by a rename, so the value read belongs to the close. After `crt_remove` has tidied up, the saved value goes back into `errno`.

A stale value is the other trap. Suppose `lst00000.tmp` is already there from an interrupted run. The first `crt_fopen` with "wx" fails with EEXIST, the second try opens `lst00001.tmp`, and a successful open need not clear `errno`. If the write callback then returned false for a reason of its own, EEXIST would be taken for the cause and the box would blame temporary files. Setting `errno` to 0 once the file is open prevents that, and a callback that fails without setting `errno` probably leaves the 0 in place, which gives the plain sentence.

`OpenTempBeside` has two exits that involve no `crt_` call: the directory part does not fit its buffer, or the temporary name does not fit. Both are length problems, so I set ENAMETOOLONG there. Take a directory part of 250 characters. The temporary name adds 12 more, so `snprintf` reports 262, which is not below the 260 bytes of `kPathSize`. Today that returns nullptr with whatever `errno` happened to hold; with the change the box adds "The path is too long." The loop itself keeps its behaviour, trying the same names in the same order, and when all `kTempTries` names are taken the last attempt leaves EEXIST.

`WriteEntries` needs a small correction too. After a failed `crt_fprintf` it releases the entry's path before returning false, and releasing memory is not guaranteed to preserve `errno` on every C library. I keep the value across `ReportingRelease` and restore it on the failing path. An entry whose path comes back null is still skipped, because today that does not count as a failed save and this work is about explaining failures, not redefining them.

With a full disk, a short playlist may sit entirely in the stream's buffer, so each `crt_fprintf` succeeds and `crt_fflush` is the call that fails with ENOSPC. Under the present lines the box says "Error allocating file." and nothing more. Under the new lines ENOSPC survives the close and the removal, and the box says "Error allocating file." with "The disk is full." on the next line. In both versions the temporary file is removed and the rename is never attempted, so the old list stays as it was.

I write the reasons by hand instead of using `strerror`, because its wording is meant for programmers and "File exists" would badly mislead someone whose directory is full of leftover temporary files. The table covers the causes that a user can act on. Any other value yields an empty reason and exactly the present text. The original sentence stays first, so the box is still recognisable, and the message box breaks lines at a line feed, so the reason gets its own line.

Tests should pin down `errno` after `ReplaceListFile` returns FALSE. A missing directory should give ENOENT, an overlong directory ENAMETOOLONG, and a callback that sets ENOSPC and returns false should leave ENOSPC after the clean-up. A callback that returns false without touching `errno`, run beside an existing `lst00000.tmp`, should not leave EEXIST. For the Save command, one failure with a known reason should show two lines. It still has to be checked that nothing in `WritePlaylist` disturbs `errno` on the way back; it probably only turns the BOOL into a `SaveResult`.

@@ -1,6 +1,7 @@
 // The Save command and the write behind it. The playlist goes into a new
 // file beside the old one, which is replaced only once every byte is on
 // disk: a full disk must not cost the user the list they had.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,19 @@
 constexpr int kTempTries = 100;
 
 // A file of our own beside path, made new so nobody else's is reused.
+// nullptr with errno: EEXIST when every name is taken.
 CRTFILE* OpenTempBeside(PCSZ path, char (&temp)[kPathSize]) {
   char dir[kPathSize];
-  if (!PathDriveDir(path, dir, sizeof dir)) return nullptr;
+  if (!PathDriveDir(path, dir, sizeof dir)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   for (int i = 0; i < kTempTries; ++i) {
     const int len = std::snprintf(temp, sizeof temp, "%slst%05d.tmp", dir, i);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof temp) return nullptr;
+    if (len < 0 || static_cast<size_t>(len) >= sizeof temp) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
     CRTFILE* f = crt_fopen(temp, "wx");
     if (f != nullptr) return f;
   }
@@ -36,10 +44,47 @@
     char* path = EntryPath(i);
     if (path == nullptr) continue;
     const bool written = crt_fprintf(f, "%s\n", path) >= 0;
+    const int error = errno;
     ReportingRelease(path);
-    if (!written) return false;
+    if (!written) {
+      errno = error;  // the release may have changed it
+      return false;
+    }
   }
   return true;
+}
+
+// What the user can do something about in an errno value of a failed save;
+// the empty text for any other value.
+PCSZ ReasonText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "The disk is full.";
+    case EDQUOT:
+      return "Your disk quota is used up.";
+    case EROFS:
+      return "The disk is write-protected.";
+    case EACCES:
+    case EPERM:
+      return "Writing there is not permitted.";
+    case ENOENT:
+      return "The drive or directory does not exist.";
+    case ENAMETOOLONG:
+      return "The path is too long.";
+    case EEXIST:  // only OpenTempBeside, out of names
+      return "Too many lst*.tmp files in that directory.";
+    default:
+      return "";
+  }
+}
+
+// The box of a failed save, with the reason on a line of its own.
+void SaveFailedBox(HWND owner, int error) {
+  PCSZ reason = ReasonText(error);
+  char text[128];
+  std::snprintf(text, sizeof text, "Error allocating file.%s%s", *reason != '\0' ? "\n" : "",
+                reason);
+  ListErrorBox(owner, text);
 }
 
 }  // namespace
@@ -48,15 +93,22 @@
   WinMessageBox(HWND_DESKTOP, owner, text, "Error", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
+// On FALSE errno is that of the first step that failed, not of the clean-up.
 BOOL ReplaceListFile(PCSZ path, ListWriteFn write, void* context) {
   char temp[kPathSize];
   CRTFILE* f = OpenTempBeside(path, temp);
   if (f == nullptr) return FALSE;
+  errno = 0;  // a taken name may have left EEXIST behind
   const bool written = write(f, context) && crt_fflush(f) == 0 && crt_ferror(f) == 0;
+  int error = errno;
   // The close is checked too: it is where a full disk may first show.
   const bool closed = crt_fclose(f) == 0;
-  if (written && closed && crt_rename(temp, path) == 0) return TRUE;
+  if (written) {
+    if (closed && crt_rename(temp, path) == 0) return TRUE;
+    error = errno;
+  }
   crt_remove(temp);
+  errno = error;
   return FALSE;
 }
 
@@ -82,7 +134,7 @@
         ListErrorBox(owner, "No files to list.");
         break;
       case SaveResult::kFailed:
-        ListErrorBox(owner, "Error allocating file.");
+        SaveFailedBox(owner, errno);
         break;
       case SaveResult::kSaved:
         break;
